The table that ties the extraction settings to their controls is written by hand, and a slip in a row compiles without complaint. A repeated control name, a control of the wrong kind for its coding, a row with no member or two, or an array index that disagrees with the setting's name then shows up only as a wrong setting stored or a crash. The depth popup also has to load before CheckBox19, and nothing enforces that. Such mistakes should stop the build. Lookups, loading order and stored values must stay as they are.

kBindings is the one place that says which control edits which member of prefa, and both windows work from it. Each row repeats itself: it carries two control names, a setting name, a coding and one of two kinds of member pointer, with an element number for the array settings. These parts have to agree with each other, and the rows have to agree among themselves. The compiler checks only the types, so almost any slip in copying a row still builds.

The first kind of slip is a repeated name. FindDialogControl and FindDrawerControl walk the table and return the first row whose name matches. If two rows carry the same name on one side, the later row can never be found by that name, and a control can end up writing the setting of another one. Nothing reports this, because a lookup that finds some row looks like a success.

The second kind is a row whose member pointers are wrong. Slot uses pair when it is set and integer otherwise. A row that sets neither makes Slot dereference a null member pointer, which is undefined behaviour. A row that sets both silently ignores integer. The array rows are the likeliest place for this, since they are written with a positional nullptr before the array member.

The third kind concerns the element number. FilterLink(1) and FilterPickUp(1) name their index in the setting text and give it again as the last initialiser. If that last number is forgotten, element falls back to 0, and the popup shares its integer with the check box of the same array. If the number is too large, Slot indexes past a two-element array.

The fourth kind is a coding that does not fit the control. The windows cast a control to the check box or text field class that the coding calls for, without asking the control what it is. A check box name next to C::Row or C::Number would therefore lead to a cast to the wrong class. The names start with CheckBox, PopupMenu or allEditfield, so the table holds enough to notice the contradiction.

The last rule is about order rather than a single row. A window loads its controls in table order, and the handler behind CheckBox19 also stores the row of PopupMenu1 as the depth. Kaisou must therefore come before LinkChosa, or the stored depth is probably overwritten before the popup has loaded it. Today the two rows happen to stand in the right order, but nothing beside them says why. Someone sorting the check boxes together would break it.

All of these facts are known when the file is compiled. The rows consist of string literals, enumerators, member pointers and small integers, so the table can be constexpr instead of const, and static_assert can examine it. Nothing changes for callers, because the rows, their order and the type that Bindings hands out stay the same.

I considered checking in Slot or in the lookups at run time. That would put a test on every access and would still need an answer for a bad row, and there is no sensible one: Slot returns a reference, so it cannot return a null to report failure. A unit test walking the rows would find the same mistakes, but only for someone who runs it. Builder functions for scalar and array rows would rule out the missing member, but not repeated names, wrong codings or the order, so the checks would be needed anyway.

The duplicate check should use the same search as the lookups. I put that search into one constexpr function, RowNamed, which takes a pointer to the name field to compare. FindDialogControl and FindDrawerControl call it with their own field, so the two sides stay separate, which matters because PopupMenu4 means different settings on each. The check then asks whether looking up a row's own name leads back to that row. That is exactly the property the lookups depend on, rather than a second definition of equality.

RowNamed takes a std::string_view, while the lookups receive a std::string. Comparing either of them with a const char* measures the literal up to its terminating zero and then compares lengths and bytes, so every name gives the same answer as before, including an empty one and one with an embedded zero byte. An unknown name still gives nullptr. The search stays linear, which is fine for a table this small.

As an example, suppose the Tuika row is copied from the Chofuku row and keeps CheckBox1 as its dialog name. Under the present lines this builds, FindDialogControl("CheckBox1") returns the Chofuku row, and FindDialogControl("CheckBox2") returns nullptr. With the checks, NameRepeated is true for the second row, so FirstWrong returns 1, the comparison of 1 with kNoRow, which is -1, fails, and the build stops. For the correct table, FindDrawerControl("PopupMenu5") returns the FilterPickUp(1) row both before and after.

As a second example, take the FilterPickUp(1) row with its final 1 left out. Today element is 0, so Slot returns the same integer for PopupMenu4 in the dialog as for CheckBox6, and choosing a row in the popup overwrites the switch. With the checks, ElementMismatch sees "(1)" in the setting name next to element 0 and rejects the row. MemberTaken rejects it too, because the row before it already uses FilterPickUp with element 0. The overlap is useful, since MemberTaken also catches a scalar row that still points at the member of an earlier row.

FirstWrong returns an index rather than a bool because several compilers print the values of a failed comparison, and the index then leads to the row. The order rule compares the two row pointers directly. If either row were removed, RowNamed would give nullptr, and ordering a null pointer against an element of the table is no constant expression, so that also stops the build. Some slips remain beyond the checks: a check box row with Direct written for Inverted passes them all, and two scalar rows with their members swapped for each other contradict nothing in the table, because a setting name is only text. Catching the swapped members would take a macro that makes the name from the member, which I do not think is worth it here.

The existing tests should pass unchanged, because no value or lookup result differs. The static_asserts pin the table's rules on every build, so they need no separate test. What a test can usefully hold is the behaviour of the lookups: each row found under its own name on its own side, PopupMenu4 giving FilterLink(1) in the drawer and FilterPickUp(1) in the dialog, and an unknown name giving nullptr. The comment in Slot also needs rewording, since it can now rely on a checked rule instead of a convention.

@@ -1,7 +1,8 @@
 /*
  * Ties the extraction settings held in prefa to the controls that edit them, and loads and saves
  * the stored filter sets. The table kBindings gives each setting its control name in the dialog
- * and in the drawer, its coding and the prefa member behind it; a lookup yields a row, Slot turns
+ * and in the drawer, its coding and the prefa member behind it, and static_asserts below the table
+ * stop the build when a row contradicts itself or another row; a lookup yields a row, Slot turns
  * the row into the integer, and Ticked and StoredFor translate that integer to and from a
  * checkbox. Filter sets live in the text file FilterPref, one record per line with fields parted
  * by byte 2: ReadPresets and WritePresets move whole records, PresetNames and ReadSavedSet take
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace ExtractionOptions {
 
@@ -26,7 +28,7 @@
 using C = Coding;
 
 // clang-format off
-const Binding kBindings[] = {
+constexpr Binding kBindings[] = {
     {"CheckBox1",      "CheckBox1",      "Chofuku",         C::Direct,   &prefa::Chofuku},
     {"CheckBox2",      "CheckBox2",      "Tuika",           C::Direct,   &prefa::Tuika},
     {"CheckBox3",      "CheckBox3",      "HTTPlink",        C::Inverted, &prefa::HTTPlink},
@@ -38,6 +40,8 @@
     {"CheckBox6",      "CheckBox6",      "FilterPickUp(0)", C::Direct,   nullptr, &prefa::FilterPickUp, 0},
     {"PopupMenu4",     "PopupMenu5",     "FilterPickUp(1)", C::Row,      nullptr, &prefa::FilterPickUp, 1},
     {"CheckBox15",     "CheckBox15",     "SameHostCheck",   C::Inverted, &prefa::SameHostCheck},
+    // Kaisou stays ahead of LinkChosa: the handler of CheckBox19 also stores the row of PopupMenu1
+    // as the depth, so the popup has to be loaded by then.
     {"PopupMenu1",     "PopupMenu1",     "Kaisou",          C::Row,      &prefa::Kaisou},
     {"CheckBox19",     "CheckBox19",     "LinkChosa",       C::Direct,   &prefa::LinkChosa},
     {"CheckBox9",      "CheckBox9",      "HrefCheck",       C::Inverted, &prefa::HrefCheck},
@@ -50,6 +54,98 @@
 };
 // clang-format on
 
+// The first row whose text on the given side (dialogControl, drawerControl or setting) is name,
+// nullptr when there is none. The lookups and the checks below share it.
+constexpr const Binding* RowNamed(const char* Binding::*side, std::string_view name) {
+    for (const Binding& b : kBindings)
+        if (name == b.*side)
+            return &b;
+    return nullptr;
+}
+
+// The checks of the table. Each function answers true for a row that is wrong in one way; all of
+// them run while this file is compiled and cost nothing later.
+
+// The windows cast a control to the class its coding calls for without asking the control, so
+// the name, which begins with the class, has to fit the coding.
+constexpr std::string_view ControlClass(Coding coding) {
+    if (coding == C::Row)
+        return "PopupMenu";
+    if (coding == C::Number)
+        return "allEditfield";
+    return "CheckBox";
+}
+
+constexpr bool ControlMismatch(const Binding& b) {
+    const std::string_view expected = ControlClass(b.coding);
+    return !std::string_view(b.dialogControl).starts_with(expected) ||
+           !std::string_view(b.drawerControl).starts_with(expected);
+}
+
+// A row names either a single integer or an array, never both and never neither.
+constexpr bool MemberMismatch(const Binding& b) {
+    return (b.integer == nullptr) == (b.pair == nullptr);
+}
+
+// An array setting is called "Name(0)" or "Name(1)", and element has to say the same; any other
+// setting has no index in its name and leaves element at 0.
+constexpr bool ElementMismatch(const Binding& b) {
+    const std::string_view setting = b.setting;
+    const auto open = setting.find('(');
+    if (!b.pair)
+        return b.element != 0 || open != std::string_view::npos;
+    if (open == std::string_view::npos)
+        return true;
+    const std::string_view index = setting.substr(open);
+    return !(b.element == 0 && index == "(0)") && !(b.element == 1 && index == "(1)");
+}
+
+// True when looking up one of the row's own names leads to an earlier row. b must be an element
+// of kBindings, since rows are told apart by address; the same goes for MemberTaken.
+constexpr bool NameRepeated(const Binding& b) {
+    return RowNamed(&Binding::dialogControl, b.dialogControl) != &b ||
+           RowNamed(&Binding::drawerControl, b.drawerControl) != &b ||
+           RowNamed(&Binding::setting, b.setting) != &b;
+}
+
+// True when an earlier row already stores into the same integer.
+constexpr bool MemberTaken(const Binding& b) {
+    for (const Binding& earlier : kBindings) {
+        if (&earlier == &b)
+            break;
+        if (earlier.integer == b.integer && earlier.pair == b.pair && earlier.element == b.element)
+            return true;
+    }
+    return false;
+}
+
+constexpr int kNoRow = -1;
+
+// The index, from 0, of the first wrong row. An index rather than a bool, so that a compiler that
+// prints the values of a failed comparison points at the row.
+constexpr int FirstWrong(bool (*wrong)(const Binding&)) {
+    int row = 0;
+    for (const Binding& b : kBindings) {
+        if (wrong(b))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstWrong(ControlMismatch) == kNoRow,
+              "kBindings: a control's class does not fit the coding of its row");
+static_assert(FirstWrong(MemberMismatch) == kNoRow,
+              "kBindings: a row must set exactly one of integer and pair");
+static_assert(FirstWrong(ElementMismatch) == kNoRow,
+              "kBindings: element disagrees with the index in the setting's name");
+static_assert(FirstWrong(NameRepeated) == kNoRow,
+              "kBindings: a control or setting name stands in an earlier row too");
+static_assert(FirstWrong(MemberTaken) == kNoRow,
+              "kBindings: an earlier row already stores into the same integer");
+static_assert(RowNamed(&Binding::setting, "Kaisou") < RowNamed(&Binding::setting, "LinkChosa"),
+              "kBindings: the depth popup must load before the LinkChosa check box");
+
 } // namespace
 
 std::span<const Binding> Bindings() {
@@ -59,21 +155,17 @@
 // Dialog and drawer names are not interchangeable: PopupMenu4 stands for FilterLink(1) on one side
 // and FilterPickUp(1) on the other, so a name must be looked up on its own side.
 const Binding* FindDialogControl(const std::string& name) {
-    for (const Binding& b : kBindings)
-        if (name == b.dialogControl)
-            return &b;
-    return nullptr;
+    return RowNamed(&Binding::dialogControl, name);
 }
 
 const Binding* FindDrawerControl(const std::string& name) {
-    for (const Binding& b : kBindings)
-        if (name == b.drawerControl)
-            return &b;
-    return nullptr;
+    return RowNamed(&Binding::drawerControl, name);
 }
 
 std::int32_t& Slot(prefa& pref, const Binding& b) {
-    // Rows for an array setting leave integer null, so pair has to be tested first.
+    // The checks below kBindings make sure that a row of the table sets exactly one of the two
+    // member pointers and that element is 0 or 1, so neither line meets a null pointer or leaves
+    // the array.
     if (b.pair)
         return (pref.*b.pair)[b.element];
     return pref.*b.integer;
